The tests of the formula reader's bounds can pass for the wrong reason. The case meant for too many tokens is also a single line far too wide, so the width bound alone can reject it. No text of acceptable width is tried for excessive nesting or too many tokens. A rejected text is not checked to come without a tree and with a stated reason. The tests for accepted texts would also pass if the reader kept just part of a formula. Make the tests catch these faults, and check that a wide line still within the limit is read whole.

The "many tokens" case starts with "1" and appends " + In Stock" 3000 times without a line break. That gives one line of 33001 characters. The comment in the second test puts the tokenizer's limits at 1000 tokens and 255 columns, so this text breaks both. Both breaches presumably end in TFormulaProblem::TooLarge, so the case cannot tell which limit did the work. If the token limit stopped being enforced, the case would probably still pass because of the line's width.

A case isolates a limit only if its text respects the others. For tokens, I put each addition on its own short line. "1" followed by 600 lines of "+ In Stock" makes 1801 tokens by the count of three per line that the second test already uses, and no line is wider than 10 columns. The tree would have 1201 nodes, which is below the 2000 of kMaxFormulaNodes, so that limit does not blur the result either. The table holds plain strings that go through SplitTextLines, so a "\n" inside the text is enough and the Case struct stays as it is.

For depth, I take kMaxFormulaDepth + 24 parentheses on each side of a "1". The constant is 96 today, so that is 120 levels in a line of 241 columns and 241 tokens, inside both tokenizer limits. I derive the count from the constant rather than writing 120, so the case stays beyond the depth limit if that limit moves. A much larger kMaxFormulaDepth would push the line past 255 columns, and the comment beside the count gives the width for that reason. I use parentheses rather than a chain of additions because the second test accepts 330 chained additions, so a long chain evidently does not count as depth.

The checks on a rejected text are also thin. EXPECT_FALSE(f.Ok()) is satisfied by a problem code with a tree still attached, because Ok() needs both a Root and no problem. The branch for Syntax adds nothing to this, since its condition follows from Ok() being false. TFormula documents Root as null for an error as well as for an empty text, so I check that for every case in the table. This holds for the Syntax case whether the reader calls it empty or wrong. I leave the existing condition in place, because removing it is not needed here.

For the cases that expect a particular problem, I also require a non-empty Reason. I do not compare its wording or the Token, since the exact text is not something these tests should fix. The Syntax case is left out of this check, because its text may count as empty, and an empty formula has no reason to give.

The second test says that the tree is whole but does not establish it. FormulaUses lists the own fields that are named, and the expected size is 1 for 330 mentions of In Stock. A reader that kept the first 10 lines and dropped the other 320 would also give 1 and pass. Counting nodes settles it: the whole tree has 330 Add nodes, 330 Field nodes and one Number, while the shortened one would have 10 Add nodes and fail.

The nested text has the same weakness, because it is only checked with Ok(). Its 20 rounds of "(" and " + 1)" should leave 20 Add nodes and 21 Number nodes. I considered comparing PrintFormula output, but a string with 330 nested additions is unreadable when it differs, and it would tie this file to the printing format. A small recursive helper that counts nodes of one TFormulaOp is enough. Its recursion goes about 331 calls deep at most here, which is harmless.

Finally, the 412-column line that must fail has no accepted counterpart. The same formula with 200 blanks is 212 columns wide and should read as one Add of one Field and one Number. Together the two lines catch a width limit that becomes far too strict as well as one that disappears. I stay clear of the exact edge at 255, because whether that column itself is accepted still has to be checked in the tokenizer.

@@ -15,10 +15,22 @@
 using namespace veltrana;
 using namespace veltrana::sqltest;
 
+namespace {
+
+// The nodes of one operator in a tree: a tree of a part of a text has fewer.
+std::size_t CountOp(const TFormulaNode& node, TFormulaOp op) {
+  std::size_t count = node.Op == op ? 1 : 0;
+  for (const auto& arg : node.Args) count += CountOp(*arg, op);
+  return count;
+}
+
+}  // namespace
+
 TEST(FormulaBounds, DeepOrLongTextsAreErrorsNotCrashes) {
   TDEInfoRec db;
   TFormRec& form = AddForm(db, "Stock", {F("In Stock").Number(0, 5), F("Name").Text(20)});
   const std::size_t many = 200000;
+  const std::size_t deep = kMaxFormulaDepth + 24;  // both sides and the "1" between them: 241 columns
   struct Case {
     const char* what;
     std::string text;
@@ -34,16 +46,23 @@
       {"many tokens", [&] { std::string t = "1"; for (int i = 0; i < 3000; ++i) t += " + In Stock"; return t; }(),
        TFormulaProblem::TooLarge},
       {"a long line", "In Stock + " + std::string(400, ' ') + "1", TFormulaProblem::TooLarge},
+      // The texts above are single lines of more than 255 columns; the lines
+      // of these two are shorter, so that another bound has to stop them.
+      {"depth alone", std::string(deep, '(') + "1" + std::string(deep, ')'), TFormulaProblem::TooLarge},
+      {"tokens alone", [&] { std::string t = "1"; for (int i = 0; i < 600; ++i) t += "\n+ In Stock"; return t; }(),
+       TFormulaProblem::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
     const TFormula f = ParseFormula(SplitTextLines(c.text), form, db);
     EXPECT_FALSE(f.Ok());
+    EXPECT_TRUE(f.Root == nullptr) << "a tree was left beside the error";
     if (c.problem == TFormulaProblem::Syntax) {
       EXPECT_TRUE(f.Empty() || f.Problem != TFormulaProblem::None);
     } else {
       EXPECT_EQ(f.Problem, c.problem) << f.Error();
+      EXPECT_FALSE(f.Reason.empty());
     }
     // Printed, not compared with a bound: a busy machine is slow; the fuzz
     // target's time limit catches work that grows out of bounds.
@@ -61,7 +80,21 @@
   const TFormula f = ParseFormula(text, form, db);
   ASSERT_TRUE(f.Ok()) << f.Error();
   EXPECT_EQ(FormulaUses(*f.Root).OwnFields.size(), 1u);
+  // The one field is named once a line: every line must be in the tree.
+  EXPECT_EQ(CountOp(*f.Root, TFormulaOp::Add), 330u);
+  EXPECT_EQ(CountOp(*f.Root, TFormulaOp::Field), 330u);
+  EXPECT_EQ(CountOp(*f.Root, TFormulaOp::Number), 1u);
   std::string nested = "1";
   for (int i = 0; i < 20; ++i) nested = "(" + nested + " + 1)";
-  EXPECT_TRUE(ParseFormula({nested}, form, db).Ok());
+  const TFormula inner = ParseFormula({nested}, form, db);
+  ASSERT_TRUE(inner.Ok()) << inner.Error();
+  EXPECT_EQ(CountOp(*inner.Root, TFormulaOp::Add), 20u);
+  EXPECT_EQ(CountOp(*inner.Root, TFormulaOp::Number), 21u);
+  // 212 columns, most of them blanks: wide, but within the 255.
+  const std::string line = "In Stock + " + std::string(200, ' ') + "1";
+  const TFormula wide = ParseFormula({line}, form, db);
+  ASSERT_TRUE(wide.Ok()) << wide.Error();
+  EXPECT_EQ(CountOp(*wide.Root, TFormulaOp::Add), 1u);
+  EXPECT_EQ(CountOp(*wide.Root, TFormulaOp::Field), 1u);
+  EXPECT_EQ(CountOp(*wide.Root, TFormulaOp::Number), 1u);
 }
